When a write, save or verify is refused because the macro check fails, the box names the bad macros but not the steps at fault. A verify that finds differences likewise gives macro numbers only. Each macro has 16 steps, so the user has to search for the fault by eye. Both boxes should also list the steps concerned. A refused step should appear with what it holds and the values its command takes, and a differing step with what stands on each side. The present wording, buttons and icon of both boxes should stay as they are.

Two boxes in these flows report a problem with the macros, and both stop at the macro number. `MacrosAreGood` runs `SmData_Check` and, on a nonzero result, shows texts 921, 922 and 938 followed by `SmFlags.SmBadList`. `ReportCompare` runs `SmStageCompare` and, if `SmFlags.SmSyogoList` is not empty, shows that list between texts 923, 924 and text 925. Both lists hold only macro numbers, in the forms "<3>,<7>," and "3,7,".

A macro has 16 steps, and the macro view shows one macro at a time. After a refusal the user therefore has to open macro 3 and judge each row against the range of its command. After a verify the position is worse, because the view shows what the PC holds and this box says nothing about what the other side holds. The program has both values in memory at that moment, in `SmTable` and `SmStage`, and does not pass them on.

The message box module already has a suitable form: `MsgBoxWithDetails` puts a list beside the text, one thing a line, which the user may unfold and copy. Its defaults for buttons and icon are the same as those of `MsgBox`, so the answer and the look of the box stay the same. I keep the text argument of both calls exactly as it is and only supply the list. Putting the steps into the main text would be simpler, but there are 20 macros of 16 steps, so a verify against an unrelated file could produce up to 320 lines. That is too much for the text of a box and acceptable in a folded list.

I considered extending `SmBadList` and `SmSyogoList` themselves. They are shared fields with a documented form, filled elsewhere, and other code may depend on that form. Building the details here, directly from the two tables, leaves both fields alone. The predicates I need are already declared beside the tables: `SmStepIsGood` for a refused step and `SmStepDiffers` for a differing one. I do not want to write a second set of rules about ranges or ends in this file.

The list of bad steps has to be built after `SmData_Check`, because the check first turns blank cells into ends and sets the value of an end to 0. The call stands behind the check and behind `SmShow`, so `BadSteps` reads the repaired table, which is also the one on show. An end is always good by `SmStepIsGood`, so a repaired cell does not appear as a fault. I expect `SmData_Check` to use the same predicate for its own verdict, but that still has to be checked. If the two disagreed, the macro list in the text would still be right.

Take a refused step as an example: step 5 of macro 3 holds command 3 with value 7. `SmBadList` is "<3>,", and today that is all the box says about the place. With the list, the box also carries a line made of text 6503, then "3-5: 3. OUT-ON 7 (1-4)". The range comes from `SmHighestValue`, which gives 4 for an output command. For a code that is no command, `SmHighestValue` gives 0, so the line leaves the range out and shows the bare code and value, for instance "9 1". No table entry is read for such a code, because `StepWords` compares it with the size of `kSmCommands` first. A negative code becomes a very large unsigned number in that comparison and takes the same path.

Now a verify: `SmTable` holds OUT-ON with value 2 at step 5 of macro 3, and `SmStage` holds OUT-ON with value 4 there. `SmSyogoList` is "3,", and the present box shows just that between its fixed texts. The new list has one line from `DifferenceLine`, with "3. OUT-ON 2" as what stands here and "3. OUT-ON 4" as what stands on the other side. The order matters: `SmTable` is here, and `SmStage` is there for the controller and for a file alike.

Blank cells need care in the verify. The stage is where data from the controller lands, and code 15 means a blank cell there. The check runs on `SmTable` only, so the stage may probably still hold such a code when it is compared. Printing "15 0" would mean nothing to the user, so `StepWords` shows a blank cell as "0. END", which agrees with what the check makes of one. It also leaves the value off an end, since the values of an end do not count in a comparison.

The names of the steps have to work in both languages. I cannot introduce a new message from this file, and a number that the message table lacks stops the build. Text 6503 is already the caption of the macro number in the view, so the user knows it, and "3-5" behind it gives the macro and the step. The command names in `kSmCommands` are the ones the controller's own panel uses, so they need no translation.

One detail is how the lines are joined. `DifferenceLine` is described as a line of such a list, and that does not settle whether its result ends with a newline. `AddLine` therefore puts a newline in front of a further line only if the list does not already end with one. Either behaviour then gives one entry a line without empty lines between them, and the first entry has no newline ahead of it.

The control flow stays the same. `MacrosAreGood` still returns true on a result of 0 before any list is built, and `ReportCompare` still ends with `TellDone(926)` on an empty `SmSyogoList`. The new functions only read the tables. The comment over `MacrosAreGood` names only the bad macros as what the user is told, so it has to mention the steps at fault as well, and the description at the top of the file should say that these two reports carry a list.

Tests should pin the text of both boxes as it is today and then look at the details. For the check, one bad value should give exactly one line with its range, and an unknown code should give a line without a range. For the verify, one changed step should give one line with the PC's value ahead of the other side's, and a blank cell against a real command should read as an end. Two bad steps in different macros should give two lines in macro order. A verify without differences should still show only message 926.

@@ -4,10 +4,12 @@
  * lands in `SmStage`. Reading and opening commit it to `SmTable` and mark it saved, while the
  * verifies only compare it with `SmTable`. Write and save set `SmSaved` to `SmTable` after
  * success. Controller procedures run inside a `TransferScope`, and file procedures inside
- * `CommandsOff` and `BusyScope`.
+ * `CommandsOff` and `BusyScope`. The boxes that tell of bad or differing macros carry a list of
+ * the steps concerned.
  */
 #include "data/sm_flows.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/sm_commands.h"
@@ -30,8 +32,49 @@
 
 constexpr int kMsgWritten = 6507;
 constexpr int kMsgSaved = 6508;
+/// The caption of the macro number in the view.
+constexpr int kMsgMacro = 6503;
 
-/// False after the user has been told which macros are bad. The check may have put steps right.
+/// Adds a line to the list beside a box.
+void AddLine(std::string& list, const std::string& line) {
+  if (!list.empty() && list.back() != '\n') list += '\n';
+  list += line;
+}
+
+/// Which step it is, by indexes from 0: step 5 of macro 3 ends in "3-5".
+std::string StepName(std::size_t macro, std::size_t step) {
+  return Text(kMsgMacro) + " " + std::to_string(macro + 1) + "-" + std::to_string(step + 1);
+}
+
+/// What a step holds: "3. OUT-ON 2". A code that is no command stands as its number.
+std::string StepWords(const SmStep& step) {
+  // A blank cell of the controller counts as an end, and the value of an end says nothing.
+  if (step.Command == kSmEnd || step.Command == kSmBlank) return kSmCommands[kSmEnd];
+  const auto code = static_cast<std::size_t>(step.Command);
+  const std::string command =
+      code < kSmCommands.size() ? kSmCommands[code] : std::to_string(step.Command);
+  return command + " " + std::to_string(step.Value);
+}
+
+/// The steps of `SmTable` that are not good, one a line, with the values that the command takes.
+std::string BadSteps() {
+  std::string list;
+  for (std::size_t macro = 0; macro < SmTable.size(); ++macro) {
+    for (std::size_t step = 0; step < SmTable[macro].size(); ++step) {
+      const SmStep& held = SmTable[macro][step];
+      if (SmStepIsGood(held)) continue;
+      std::string line = StepName(macro, step) + ": " + StepWords(held);
+      // What is no command has no range to tell.
+      const int highest = SmHighestValue(held.Command);
+      if (highest > 0) line += " (1-" + std::to_string(highest) + ")";
+      AddLine(list, line);
+    }
+  }
+  return list;
+}
+
+/// False after the user has been told which macros are bad, and in which steps. The check may have
+/// put steps right.
 bool MacrosAreGood() {
   // Whether the table matched `SmSaved` is taken before the check edits it. A matching table gets
   // the check's repairs copied into `SmSaved`, so they do not look like the user's changes.
@@ -40,7 +83,10 @@
   if (saved) SmSaved = SmTable;
   SmShow();
   if (result == 0) return true;
-  MsgBox(Text(921) + "\n\n" + Text(922) + "\n\n" + Text(938) + "\n\n" + SmFlags.SmBadList);
+  // The list is made after the check, so a step that it has put right is not in it.
+  MsgBoxWithDetails(
+      Text(921) + "\n\n" + Text(922) + "\n\n" + Text(938) + "\n\n" + SmFlags.SmBadList,
+      BadSteps());
   return false;
 }
 
@@ -68,12 +114,27 @@
   SmShow();
 }
 
+/// The steps that differ, one a line: what `SmTable` holds, and what `SmStage` holds.
+std::string DifferingSteps() {
+  std::string list;
+  for (std::size_t macro = 0; macro < SmTable.size(); ++macro) {
+    for (std::size_t step = 0; step < SmTable[macro].size(); ++step) {
+      const SmStep& held = SmTable[macro][step];
+      const SmStep& staged = SmStage[macro][step];
+      if (!SmStepDiffers(held, staged)) continue;
+      AddLine(list, DifferenceLine(StepName(macro, step), StepWords(held), StepWords(staged)));
+    }
+  }
+  return list;
+}
+
 void ReportCompare() {
   SmStageCompare();
   // An empty list means every macro matched.
   if (SmFlags.SmSyogoList.empty()) return TellDone(926);
   // Meant so: the list stands ahead of the words that name it.
-  MsgBox(TwoLines(923, 924) + "\n" + SmFlags.SmSyogoList + Text(925));
+  MsgBoxWithDetails(TwoLines(923, 924) + "\n" + SmFlags.SmSyogoList + Text(925),
+                    DifferingSteps());
 }
 
 }  // namespace
